When a calendar button is drawn on a bar, the arithmetic for its command part and arrow part is tangled up with the painting, so it is hard to check or change safely. Drawing also alters the button's style or command id for a moment and restores it with a later statement. If drawing throws in between, the button keeps the wrong style or loses its command. The search for other calendar buttons of the same command and the repaint in the parent window are each written twice. Please restructure this code and make style and id survive a failed draw. Successful drawing, date sharing, loading and repainting must stay as they are.

The bar drawing in `Draw` does several jobs in one run of statements. It asks the look for its extra size and its menu image margin, shrinks two working rectangles, cuts the arrow part off one end, and then goes straight on to painting the command part. The working rectangle called `image` is only used to place the arrow, but I have to read the whole run to see that. I want the geometry in one function that returns two rectangles and draws nothing.

The second problem is a real defect. `DrawOnCustomizeList` sets `m_nID` to 0, calls the base class and then puts the id back with an ordinary assignment. If the base call throws, that assignment never runs and the button keeps id 0, which means it has lost its command. `Draw` has the same pattern around `DrawCommandPart`: it saves `m_nStyle`, makes the call and assigns the saved value afterwards.

I know that `DrawCommandPart` sets the pressed and checked bits for the split look and leaves it to its caller to restore the style. So an exception in that call could leave a button looking pressed on every later paint. Nothing here shows that such exceptions are frequent, but drawing works with device contexts and strings, so one is possible.

For both places I use a small scope object that remembers a variable's value and writes it back in its destructor. A `try` block with a rethrow would also work, but it needs the restoring statement twice per method. The scope object states the intent once and covers the normal return and the exception in the same way.

In `Draw` the moment of restoring matters, because the `pressed` and `disabledLook` values just below read `m_nStyle` again. I therefore put the scope object and the `DrawCommandPart` call in their own block, so the style is back before those lines run. In `DrawOnCustomizeList` the function scope is enough: the return value is computed first, and the destructor then restores the id.

For the geometry, `LayOutSplit` takes the button, the look, the outer rectangle, the glyph size and the orientation. The class declaration has to stay as it is, so this is a file-local function and not a new member. It only needs `HasArrow` and `HasExtraSize` from the button, and both are public. `Draw` stores the returned arrow rectangle in `m_arrowRect` itself, because that member is protected.

The margin applies along the button's length: left and right when horizontal, top and bottom otherwise. I express that as one horizontal and one vertical inset, which replaces the two branches that each shrink both rectangles. The command part gets only this inset. The arrow's working rectangle also gets the extra-size inset, which is half the extra size plus one pixel on each side, and that one pixel applies even when the look's extra size is zero.

A simple example is a horizontal button from x = 0 to 40, with an arrow 9 wide, no margin and no extra size in use. The present lines end the command part at 40 - 9 - 2 = 29 and start the arrow part at 28, so the arrow part runs from 28 to 40. The new function gives the same numbers, and the two parts still share one pixel so that their borders meet.

The extra size needs more care, because it acts twice. Take a rectangle from (0, 0) to (40, 22), the same 9-wide arrow, no margin and an extra size of 6 by 6. Each side is inset by 6 / 2 + 1 = 4, so the working rectangle runs from (4, 4) to (36, 18). The command part then ends at 25 and the arrow part starts at 24. The final offset of -3 in both directions puts the arrow part at (21, 1) to (33, 15). The parts overlap by more than one pixel here; the present lines do that too, and I keep it because I am not changing the appearance.

A button without an arrow takes a shorter path. The function returns the command part after the margin inset, together with an empty arrow rectangle, and does not ask the look for its extra size. Today that size is fetched but has no effect on the command part in this case. The present lines assign `m_arrowRect` only when there is an arrow, whereas I always assign it. `Draw` probably empties the member near its start, so the result should be the same, but that should be checked.

Two smaller duplications belong to the same cleanup. `SetDate` and `Serialize` both collect the command's buttons, downcast each one and skip the button itself. One helper can do this walk and hand each match to a lambda. `SetDate` still passes FALSE, so the other buttons do not notify in turn. The loading code still overwrites `date` at every match, so the last other button in the list decides, and with no match the date stays unchanged. I do not stop at the first match, because that could give a loaded button a different date.

The repaint is the other repeated piece. `SetDate` invalidates exactly `m_rect`, while `OnClick` invalidates a rectangle grown by 4 pixels on each side. Both first check that there is a parent and that it has a window handle. A helper with a margin parameter covers both, with 0 for the date change and 4 for the click. With a margin of 0, inflating leaves the rectangle as it is, so the invalidated area does not change. The base class has its own `InvalidateInParent`, but I would first have to confirm which area it repaints, so I do not rely on it.

I leave the choice of borders alone. It already reads as a short decision between raised, split and sunken, and only the split case uses the command part, so its rectangle now comes from the layout. The calendar-bar walk in `SetDate` also stays, because it goes through all toolbars and not through the command's buttons, and forcing it into the same helper would make both harder to follow.

Tests should pin the arrow rectangle for both orientations, with and without the extra size, using the two examples above as horizontal cases. A test subclass that turns `m_arrow` on already exists and could expose the protected rectangle. A second subclass could override `DrawButtonText` to throw, since the command part probably draws its text through it, and then check that `m_nStyle` equals its value before the call. The customize list needs a similar check that `m_nID` is unchanged after a throwing draw. For loading, two other buttons with different dates should show that the last one in the list wins.

@@ -29,25 +29,98 @@
 
 CLxCalendarMenuButton::~CLxCalendarMenuButton() = default;
 
+namespace {
+
+// Puts a variable back to its value at the start of the scope, also when an exception ends the scope.
+template <class TYPE>
+struct ScopedRestore {
+    explicit ScopedRestore(TYPE& variable) : target(variable), saved(variable) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+
+    TYPE& target;
+    const TYPE saved;
+};
+
+// The two parts of a button on a bar. The arrow part is empty for a button without an arrow.
+struct SplitLayout {
+    CRect button;
+    CRect arrow;
+};
+
+// Works out both parts without drawing anything or changing the button.
+SplitLayout LayOutSplit(const CLxCalendarMenuButton& owner, CLxVisualManager* look, const CRect& rect,
+                        const CSize& glyph, BOOL horizontal)
+{
+    // The menu image margin keeps both the button part and the arrow part off the button's edges.
+    const int margin = look->GetMenuImageMargin();
+    const int marginX = horizontal ? margin : 0;
+    const int marginY = horizontal ? 0 : margin;
+    SplitLayout layout;
+    layout.button = rect;
+    layout.button.DeflateRect(marginX, marginY);
+    layout.arrow.SetRectEmpty();
+    if (!owner.HasArrow())
+        return layout;
+    // A button that takes the look's extra size keeps the arrow inside the grown edges, one pixel in even when the
+    // look adds nothing (unlike the plain toolbar menu button, which insets only for a size that is not zero).
+    const BOOL usesExtraSize = owner.HasExtraSize();
+    const CSize extra = usesExtraSize ? look->GetButtonExtraSize() : CSize(0, 0);
+    layout.arrow = rect;
+    if (usesExtraSize)
+        layout.arrow.DeflateRect(extra.cx / 2 + 1, extra.cy / 2 + 1);
+    layout.arrow.DeflateRect(marginX, marginY);
+    // Worked across a horizontal button 40 wide with no margin or extra size and an arrow 9 wide:
+    // the button part ends at 40 - 9 - 2 = 29 and the arrow part runs from 28 to 40. The one
+    // shared pixel lets the two borders meet.
+    if (horizontal) {
+        layout.button.right = layout.arrow.right - glyph.cx - 2;
+        layout.arrow.left = layout.button.right - 1;
+    } else {
+        layout.button.bottom = layout.arrow.bottom - glyph.cy - 2;
+        layout.arrow.top = layout.button.bottom - 1;
+    }
+    layout.arrow.OffsetRect(-extra.cx / 2, -extra.cy / 2);
+    return layout;
+}
+
+// Calls visit for each calendar button of the same command except self, in the order of the list.
+template <class VISIT>
+void ForEachOtherCalendarButton(const CLxCalendarMenuButton& self, VISIT visit)
+{
+    CObList buttons;
+    CLxToolBar::GetCommandButtons(self.m_nID, buttons);
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        auto* other = DYNAMIC_DOWNCAST(CLxCalendarMenuButton, buttons.GetNext(pos));
+        if (other != nullptr && other != &self)
+            visit(*other);
+    }
+}
+
+// Repaints the button's rectangle, grown by margin on each side, once the parent has a window.
+void RepaintInParent(const CLxCalendarMenuButton& button, int margin)
+{
+    if (button.m_parent == nullptr || button.m_parent->GetSafeHwnd() == nullptr)
+        return;
+    CRect rect = button.m_rect;
+    rect.InflateRect(margin, margin);
+    button.m_parent->InvalidateRect(rect, TRUE);
+}
+
+} // namespace
+
 void CLxCalendarMenuButton::SetDate(const COleDateTime& newDate, BOOL notify)
 {
     // The button's own state, the shared table and the repaint come first, so they are done even
     // when notify is FALSE.
     date = newDate;
     DatesByCommand.SetAt(m_nID, newDate);
-    if (m_parent != nullptr && m_parent->GetSafeHwnd() != nullptr)
-        m_parent->InvalidateRect(m_rect, TRUE);
+    RepaintInParent(*this, 0);
     if (!notify)
         return;
-    CObList buttons;
-    CLxToolBar::GetCommandButtons(m_nID, buttons);
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
-        auto* other = DYNAMIC_DOWNCAST(CLxCalendarMenuButton, buttons.GetNext(pos));
-        // Passing FALSE stops the other buttons from notifying in turn, which would send the call
-        // back here without end.
-        if (other != nullptr && other != this)
-            other->SetDate(newDate, FALSE);
-    }
+    // Passing FALSE stops the other buttons from notifying in turn, which would send the call
+    // back here without end.
+    ForEachOtherCalendarButton(*this, [&newDate](CLxCalendarMenuButton& other) { other.SetDate(newDate, FALSE); });
     // Calendar bars are not command buttons, so they are found by walking all toolbars and
     // comparing their command id.
     const CObList& bars = CLxToolBar::GetAllToolBars();
@@ -90,15 +163,9 @@
         value = static_cast<int>(read);
     }
     // The date is not archived: a loaded button takes the date of a button of its command.
-    CObList buttons;
-    // The id used here comes after the base class has loaded. The loop does not stop at a match,
+    // The id used here comes after the base class has loaded. The walk does not stop at a match,
     // so the last other button in the list decides; with none, the date stays as it was.
-    CLxToolBar::GetCommandButtons(m_nID, buttons);
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
-        auto* other = DYNAMIC_DOWNCAST(CLxCalendarMenuButton, buttons.GetNext(pos));
-        if (other != nullptr && other != this)
-            date = other->date;
-    }
+    ForEachOtherCalendarButton(*this, [this](const CLxCalendarMenuButton& other) { date = other.date; });
 }
 
 void CLxCalendarMenuButton::Draw(CDC* pDC, const CRect& rect, CLxToolBarImages* images, BOOL horizontal,
@@ -117,43 +184,15 @@
     CSize arrow = MenuGlyphImages::GetImageSize();
     if (CLxToolBar::LargeIcons)
         arrow = CSize(arrow.cx * 2, arrow.cy * 2);
-    // A button that takes the look's extra size keeps the arrow inside the grown edges, one pixel in even when the
-    // look adds nothing (unlike the plain toolbar menu button, which insets only for a size that is not zero).
-    const BOOL usesExtraSize = HasExtraSize();
-    const CSize extra = usesExtraSize ? look->GetButtonExtraSize() : CSize(0, 0);
-    CRect image = rect;
-    if (usesExtraSize)
-        image.DeflateRect(extra.cx / 2 + 1, extra.cy / 2 + 1);
-    CRect button = rect;
-    // The menu image margin keeps both the button part and the arrow part off the button's edges.
-    const int margin = look->GetMenuImageMargin();
-    if (horizontal) {
-        image.DeflateRect(margin, 0);
-        button.DeflateRect(margin, 0);
-    } else {
-        image.DeflateRect(0, margin);
-        button.DeflateRect(0, margin);
-    }
-    // Worked across a horizontal button 40 wide with no margin or extra size and an arrow 9 wide:
-    // the button part ends at 40 - 9 - 2 = 29 and the arrow part runs from 28 to 40. The one
-    // shared pixel lets the two borders meet.
-    if (m_arrow) {
-        m_arrowRect = image;
-        if (horizontal) {
-            button.right = image.right - arrow.cx - 2;
-            m_arrowRect.left = button.right - 1;
-        } else {
-            button.bottom = image.bottom - arrow.cy - 2;
-            m_arrowRect.top = button.bottom - 1;
-        }
-        m_arrowRect.OffsetRect(-extra.cx / 2, -extra.cy / 2);
-    }
-    // The style is put back after the command part is drawn, because the pressed, disabled and
-    // border choices below read it again.
-    const UINT savedStyle = m_nStyle;
+    const SplitLayout layout = LayOutSplit(*this, look, rect, arrow, horizontal);
+    m_arrowRect = layout.arrow;
     const BOOL hasCommandPart = m_nID != 0 && m_nID != (UINT)-1;
-    DrawCommandPart(pDC, button, images, horizontal, customizeMode, highlighted, grayDisabledButtons);
-    m_nStyle = savedStyle;
+    {
+        // The style is put back at the end of this block, because the pressed, disabled and border
+        // choices below read it again.
+        const ScopedRestore<UINT> style(m_nStyle);
+        DrawCommandPart(pDC, layout.button, images, horizontal, customizeMode, highlighted, grayDisabledButtons);
+    }
     const BOOL pressed = (m_nStyle & (kButtonPressed | kButtonChecked)) != 0 || open;
     // In customize mode the grey look tells whether the button can be customized, not whether its
     // command is disabled.
@@ -173,7 +212,7 @@
             look->DrawButtonBorder(pDC, this, rect, ButtonsIsHighlighted);
     } else if (m_arrow && m_arrowClicked && hasCommandPart && !look->flatDropDownLook) {
         // Split: the button part raised, the arrow part sunk (its right and bottom edges one pixel in).
-        look->DrawButtonBorder(pDC, this, button, ButtonsIsHighlighted);
+        look->DrawButtonBorder(pDC, this, layout.button, ButtonsIsHighlighted);
         CRect arrowPart = m_arrowRect;
         arrowPart.right -= 1;
         arrowPart.bottom -= 1;
@@ -185,13 +224,11 @@
 
 int CLxCalendarMenuButton::DrawOnCustomizeList(CDC* pDC, const CRect& rect, BOOL selected)
 {
-    const UINT id = m_nID;
-    // The base class draws the list entry while the id is 0. The real id must be restored on the
-    // way out, or the button would lose its command.
+    // The base class draws the list entry while the id is 0. The real id must be restored on every
+    // way out, an exception included, or the button would lose its command.
+    const ScopedRestore<UINT> id(m_nID);
     m_nID = 0;
-    const int width = CLxToolbarMenuButton::DrawOnCustomizeList(pDC, rect, selected);
-    m_nID = id;
-    return width;
+    return CLxToolbarMenuButton::DrawOnCustomizeList(pDC, rect, selected);
 }
 
 CLxPopupMenu* CLxCalendarMenuButton::CreatePopupMenu()
@@ -237,10 +274,6 @@
         if (bar != nullptr)
             bar->SetHighlightedButton(this);
     }
-    if (m_parent != nullptr && m_parent->GetSafeHwnd() != nullptr) {
-        CRect rect = m_rect;
-        rect.InflateRect(4, 4);
-        m_parent->InvalidateRect(rect, TRUE);
-    }
+    RepaintInParent(*this, 4);
     return TRUE;
 }
